Most of the key decoder tests hand a whole sequence to the decoder at a single instant, so they say little about bytes that arrive one at a time. The decoder tells the Escape key from a sequence by the gap between bytes, which makes that spacing matter. Please have the sequence table, the Alt keys and the plain keys also checked with the bytes spaced exactly at the gap and one millisecond beyond it. Check several multi-byte characters a few milliseconds apart too, and keys that follow one another directly. All present checks should stay.

The decoder never reads a clock. Every byte comes with its own time, and the distance between two times decides whether an ESC byte is the Escape key or the start of a sequence. The present `decode` helper leaves that dimension out: it calls `d.feed(bytes, 1000)` for the whole string and then `d.expire(2000)`. Every byte therefore has the same arrival time, and the only gap that ever occurs is the long one at the end.

The file comment says that the last test drives the decoder step by step to pin the timing. That is the right place for a detailed walk through the states, but it does not scale to a table of sequences. A mistake that affects only some sequences, for example one that measures the gap from the ESC byte instead of from the newest byte, could get past the table, because with equal times both measurements are zero.

The helper is the natural place to solve this. I give `decode` a second parameter, `stepMs`, with a default of 0. With 0 it still feeds the whole string at 1000 and expires at 2000, exactly as now, so the calls with one argument keep their meaning. With any other value it feeds one byte at a time and moves the time forward by `stepMs` after each byte.

I considered always feeding byte by byte, which would remove the branch. However, `KeyDecoder` has two `feed` overloads, one for a byte and one for a `std::string_view`, and the helper is what exercises the string overload in most cases. Replacing it would weaken the present checks, so I keep the branch and let the two overloads be compared against the same expected keys.

Two spacings carry the information. `KeyDecoder::kGapMs` is 30, and the header says that a byte within the gap belongs to the sequence, while `expire` settles what has waited for more than the gap. A spacing of exactly 30 is thus the widest that still joins bytes, and 31 is the narrowest that separates them. I derive both from `kGapMs` as `kJoined` and `kParted`, so the tests follow the constant if somebody tunes it.

At `kJoined` the expected result is simply the one that the case already states. This is stricter than it looks: in a sequence of four bytes the last one arrives 90 ms after the ESC, so the case passes only if the gap is counted from the latest byte. The header describes `lastMs_` as the arrival of the newest held byte, which agrees with this expectation.

At `kParted` the ESC is settled before the second byte arrives, so the result is the Escape key followed by every remaining byte as a key of its own. That rule needs no extra column in the table. A small function, `oneKeyPerByte`, turns the input into the expected vector. It holds only for ESC and printable ASCII, because DEL, NUL and bytes above 127 are translated, and its comment says so.

The digits show the difference well. Today the string of ESC 1, ESC 2, ESC 3 is fed at 1000 and gives 0, 120, 0, 121, 0, 122. At a spacing of 30 the bytes arrive at 1000, 1030, 1060 and so on, and the result must be the same. At a spacing of 31 they arrive at 1000, 1031, 1062 and so on, and the result must be 27, 49, 27, 50, 27, 51. The present lines state only the first of these three results.

The Alt letters get the same three checks for both the lower-case and the upper-case form, which I fold into one inner loop over `lower` and `upper`. The upper-case O deserves the attention, because ESC O also begins some function key sequences. The pair is probably still held after its second byte and settled by the final `expire`. That call therefore has to come after the last byte, so it uses `now + 1000` instead of a fixed 2000.

Plain keys are the control group. Nothing in that string opens a sequence, so neither spacing may change the result. I repeat the string at both spacings, along with DEL followed by Ctrl-H, which gives 8 and 8, and a NUL followed by a letter. The NUL matters because it yields the pair 0 and 3, and the letter after it must still come out as a separate key.

For UTF-8 I am more careful. The header speaks of an unfinished sequence in general terms, and `holding()` is also true while `utf8Left_` is above 0, so the gap probably applies to half a character as well. I do not want to fix that boundary in a test without a clear statement of what is wanted. A spacing of 5 ms is enough to show that the decoder keeps its state between separate calls.

The emoji is a good example there. Its four bytes and the following b arrive at the same time today, and only the b comes out. With the new spacing they arrive at 1000, 1005, 1010, 1015 and 1020, and again only the b may come out. The broken input, a lead byte followed by an a and two stray bytes, must likewise still give just the a.

One more situation deserves its own test: keys that follow one another without any pause. Two arrows and an x in one string should give 0, 72, 0, 80 and 120, both at one instant and at a spacing of 30, because the final byte of a sequence ends it. Escape twice and then Enter gives 27, 27, 13 at every spacing, since neither second byte turns the ESC before it into a sequence. A sequence that breaks off after its first digit gives no key when its bytes are joined, but three keys when they are separated.

The remaining changes are small. `<cstdint>` is included because the helper now names `int64_t` and `uint8_t` itself, and the file comment has to mention the spacing, since it describes the helper as feeding a whole string. The checks of the current results all stay, and the decoder itself needs no change. Failure messages for the table still skip the ESC byte, and they name the spacing so that a failing row shows which of the three runs went wrong.

@@ -2,13 +2,14 @@
  * Checks how terminal input bytes become PC key codes, where an extended key is 0 followed by a
  * scan code. Bytes are fed with a time in milliseconds, because an Escape byte may be a key or the
  * start of a sequence, and the gap before the next byte decides. Most cases go through a helper
- * that feeds a whole string and then lets the gap run out; the last test drives the decoder step
- * by step to pin the timing.
+ * that feeds a string, at one instant or byte by byte at a fixed spacing, and then lets the gap
+ * run out; the last test drives the decoder step by step to pin the timing.
  */
 #include "platform/KeyDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace vx {
@@ -16,13 +17,33 @@
 
 // Expiring a full second after the feed settles an Escape still held at the end. The loop tests
 // for >= 0 because 0 is a valid first half of an extended key, while -1 means the queue is empty.
-std::vector<int> decode(std::string_view bytes) {
+// With a stepMs the bytes come one by one, that many milliseconds apart; without it they all come
+// at once, through the string overload of feed.
+std::vector<int> decode(std::string_view bytes, int stepMs = 0) {
   KeyDecoder d;
-  d.feed(bytes, 1000);
-  d.expire(2000);
+  int64_t now = 1000;
+  if (stepMs == 0) {
+    d.feed(bytes, now);
+  } else {
+    for (char b : bytes) {
+      d.feed(static_cast<uint8_t>(b), now);
+      now += stepMs;
+    }
+  }
+  d.expire(now + 1000);
   std::vector<int> keys;
   for (int k; (k = d.readKey()) >= 0;) keys.push_back(k);
   return keys;
+}
+
+// The widest spacing that still joins bytes into a sequence, and the narrowest that parts them.
+constexpr int kJoined = KeyDecoder::kGapMs;
+constexpr int kParted = KeyDecoder::kGapMs + 1;
+
+// What parted bytes give: ESC is the Escape key and each byte after it a key of its own. Holds for
+// ESC and printable ASCII; other bytes may be translated.
+std::vector<int> oneKeyPerByte(std::string_view bytes) {
+  return std::vector<int>(bytes.begin(), bytes.end());
 }
 
 struct Case {
@@ -49,7 +70,11 @@
   };
   // The + 1 leaves the ESC byte out of the failure message, so that printing it does not send a
   // sequence to the terminal.
-  for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << c.bytes + 1;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode(c.bytes), c.keys) << c.bytes + 1;
+    EXPECT_EQ(decode(c.bytes, kJoined), c.keys) << c.bytes + 1 << " joined";
+    EXPECT_EQ(decode(c.bytes, kParted), oneKeyPerByte(c.bytes)) << c.bytes + 1 << " parted";
+  }
 }
 
 TEST(KeyDecoder, EscapeAndALetterIsAltOfThatLetter) {
@@ -62,12 +87,18 @@
   for (auto [letter, scan] : letters) {
     const char lower[] = {27, letter, 0};
     const char upper[] = {27, static_cast<char>(letter - 32), 0};
-    EXPECT_EQ(decode(lower), (std::vector<int>{0, scan})) << letter;
-    EXPECT_EQ(decode(upper), (std::vector<int>{0, scan})) << letter;
+    for (const char* keys : {lower, upper}) {
+      EXPECT_EQ(decode(keys), (std::vector<int>{0, scan})) << letter;
+      EXPECT_EQ(decode(keys, kJoined), (std::vector<int>{0, scan})) << letter;
+      EXPECT_EQ(decode(keys, kParted), oneKeyPerByte(keys)) << letter;
+    }
   }
   // The literals are split because digits directly after \x1b would be read as part of the hex
   // escape.
-  EXPECT_EQ(decode("\x1b" "1\x1b" "2\x1b" "3"), (std::vector<int>{0, 120, 0, 121, 0, 122}));
+  const char digits[] = "\x1b" "1\x1b" "2\x1b" "3";
+  EXPECT_EQ(decode(digits), (std::vector<int>{0, 120, 0, 121, 0, 122}));
+  EXPECT_EQ(decode(digits, kJoined), (std::vector<int>{0, 120, 0, 121, 0, 122}));
+  EXPECT_EQ(decode(digits, kParted), oneKeyPerByte(digits));
 }
 
 TEST(KeyDecoder, PlainKeysPassAndDeleteIsBackspace) {
@@ -77,6 +108,13 @@
   // A NUL byte arrives as the pair 0 3, since a lone 0 would look like the start of an extended
   // key.
   EXPECT_EQ(decode(std::string_view("\0", 1)), (std::vector<int>{0, 3}));
+  // None of these bytes opens a sequence, so the spacing makes no difference.
+  for (int stepMs : {kJoined, kParted}) {
+    EXPECT_EQ(decode("aZ\r\x03\x13\x0b\x0e\t", stepMs),
+              (std::vector<int>{'a', 'Z', 13, 3, 19, 11, 14, 9})) << stepMs;
+    EXPECT_EQ(decode("\x7f\x08", stepMs), (std::vector<int>{8, 8})) << stepMs;
+    EXPECT_EQ(decode(std::string_view("\0a", 2), stepMs), (std::vector<int>{0, 3, 'a'})) << stepMs;
+  }
 }
 
 TEST(KeyDecoder, Utf8BecomesCodePage437OrIsDropped) {
@@ -91,6 +129,31 @@
   // A lead byte without its continuation is dropped but the 'a' after it is kept; the stray 80 and
   // FF yield nothing.
   EXPECT_EQ(decode("\xC3" "a\x80\xFF"), (std::vector<int>{'a'}));       // broken sequences
+
+  // The bytes of one character may also come in separate calls, a few milliseconds apart.
+  constexpr int stepMs = 5;
+  EXPECT_EQ(decode("\xC3\xA9", stepMs), (std::vector<int>{0x82}));
+  EXPECT_EQ(decode("\xE2\x96\x91" "x", stepMs), (std::vector<int>{0xB0, 'x'}));
+  EXPECT_EQ(decode("\xF0\x9F\x98\x80" "b", stepMs), (std::vector<int>{'b'}));
+  EXPECT_EQ(decode("\xC3" "a\x80\xFF", stepMs), (std::vector<int>{'a'}));
+}
+
+TEST(KeyDecoder, KeysThatFollowDirectlyStayApart) {
+  // The final byte ends a sequence, so the next key needs no pause before it.
+  const char arrows[] = "\x1b[A\x1b[Bx";
+  EXPECT_EQ(decode(arrows), (std::vector<int>{0, 72, 0, 80, 'x'}));
+  EXPECT_EQ(decode(arrows, kJoined), (std::vector<int>{0, 72, 0, 80, 'x'}));
+  EXPECT_EQ(decode(arrows, kParted), oneKeyPerByte(arrows));
+
+  // Escape twice, then Enter: the same keys at any spacing.
+  for (int stepMs : {0, kJoined, kParted}) {
+    EXPECT_EQ(decode("\x1b\x1b\r", stepMs), (std::vector<int>{27, 27, 13})) << stepMs;
+  }
+
+  // A sequence that breaks off gives no key, unless its bytes came too far apart to form one.
+  EXPECT_EQ(decode("\x1b[1"), (std::vector<int>{}));
+  EXPECT_EQ(decode("\x1b[1", kJoined), (std::vector<int>{}));
+  EXPECT_EQ(decode("\x1b[1", kParted), (std::vector<int>{27, '[', '1'}));
 }
 
 TEST(KeyDecoder, ALoneEscapeIsToldFromASequenceByTheGap) {
